Schedule times stored by earlier installations are in the locale's long time format, but only a few of those formats are understood. "5:00:00 p. m.", "오후 5:00:00", "5:00:00 μμ", "17 h 00 min 00 s", and a time with a no-break space before PM are all refused and load as 00:00. A ticked day whose start and end are both lost this way then counts as all day, so e-mails go out at the wrong hours.

Please read the spaced Spanish marks, the Greek, Korean, Chinese and Japanese marks, no-break spaces and the full hour/minute/second unit form. Texts accepted today must keep their meaning.

StrToScheduleTime exists because earlier installations wrote whatever the locale's long time format produced, and its comment says so. The present code knows four marks, "A.M.", "P.M.", "AM" and "PM", looks for them at the end and then at the front, and splits the rest on ":" or ".". That covers English formats and plain 24-hour ones. Several common long time formats fall outside it, although each of them states a time without any ambiguity.

Take "5:00:00 p. m.", the usual Spanish form. After UpperAscii it is "5:00:00 P. M.", whose last four characters are ". M.", so the "P.M." comparison fails, and so do the comparisons at the front. The split then runs over the dots of the mark as well and yields five fields: "5", "00", "00 P", " M" and an empty one. More than three fields is refused, so NotATime throws.

The second example is less obvious: "5:00:00" and "PM" joined by the narrow no-break space, U+202F. The mark is found and removed, but Trim only strips codes up to 32, and the three UTF-8 bytes of that space are all above that. The last field is therefore "00" followed by three bytes. ReadNumber refuses any field longer than two characters, so this text is refused too, though on screen it looks exactly like a supported one.

When the time comes from the store, the exception does not reach the user. LoadFromIni documents that a time it cannot read becomes 00:00 and is traced. That is sensible for damaged text, but it is costly here: if a day's start and end were written in the same unsupported format, both become midnight, and TimeInSchedule treats equal start and end as all day. An action meant for office hours then matches at any time of that day. Saving the action afterwards probably makes the loss permanent, because times are written back as "HH:mm:ss".

The obvious alternative is to let Qt parse the text with a locale. That needs the locale that wrote the value, and the key holds only the text; the machine's present locale may be a different one. Trying many locales in turn would be slow to reason about and could make the result depend on the installed locale data. A short fixed table of marks gives the same answer on every machine.

Another tempting shortcut is to discard everything except digits and separators. It would turn "오후 5:00:00" into five in the morning, which is worse than refusing it, because nothing would be traced. The mark has to be recognised in order to be removed, and a mark that is not recognised must still lead to a refusal.

So I put the marks in a table, TimeMarks, where each text stands beside the half of the day it names. The existing code derives the half from the first letter, which cannot work for "오후" or "下午". With the table, the lookup becomes a small helper, TakeMark, which keeps the present order: the end of the text first, and the front only when the end gave nothing. The comparison is on whole byte sequences, and since a UTF-8 character never begins in the middle of another, matching a suffix this way is safe.

UpperAscii changes ASCII letters only. The Latin marks in the table are therefore in capitals and still match in any case, while the Greek marks are in small letters, as the locale writes them. I accept that limit: capital Greek marks stay refused, which is better than adding a case table for an alphabet that needs only four entries here. The Korean, Chinese and Japanese marks have no case.

For the blanks, PlainBlanks replaces U+00A0 and U+202F by an ordinary blank before anything else runs. It goes ahead of Trim, so such a space at either end of the text disappears, and one inside "p. m." becomes the blank the table expects. I do not remove blanks in general. A text such as "5 :00" is refused today because its first field is "5 " with a blank in it, and I see no reason to start guessing at texts like that.

The Canadian French long format, "17 h 00 min 00 s", has no separator characters at all. UnitFields looks for the unit names H, MIN and S in that order, takes the trimmed text before each as a field, and insists that the text ends after the S. If any of that fails, it returns an empty list and the split on ":" and "." runs as before. The fields still go through ReadNumber and the range checks, so "17 h 75 min 00 s" is refused.

I considered simply treating "h" as one more separator, which would also take "17h00". I prefer the full form only, because the stored text was the long format, and because ScheduleDlg passes what the user typed with ":00" appended. A looser rule would quietly widen what that dialog accepts. With the strict rule a unit form typed there gains a trailing ":00", does not end after the S, and stays refused.

The dialog does notice one thing. A mark in front, such as "오후 5:30", becomes "오후 5:30:00" there and is now read as 17:30, just as "PM 5:30" is already. A mark typed at the end is still followed by ":00" and is still refused. I consider that harmless and consistent.

Under the new lines, "5:00:00 p. m." loses its mark, leaves "5:00:00" with Pm, splits into three fields and becomes 17:00. The text with U+202F has that space turned into a blank, loses "PM", is trimmed to "5:00:00" and also gives 17:00. The 12-hour conversion needs no new arithmetic: "午後 0:30:00" has hour 0, to which Pm adds 12, so it reads as 12:30, while an hour above 12 with a mark is refused as before. The message of a refusal still quotes the Text as it was passed in.

A test should pin one text per mark, both no-break spaces before PM and inside "p. m.", and the unit form with and without blanks. It should also hold the boundary: "17 h 00" without the other units, "13:00 PM", and an unknown trailing word must still raise std::invalid_argument. Finally, a schedule loaded from a store with "9:00:00 a. m." and "5:00:00 p. m." on a ticked day should match at ten in the morning and not at eight in the evening, since that is the behaviour this is really about.

@@ -1,9 +1,11 @@
 /*
  * Loads, saves, summarises and checks the seven days of an alert schedule kept in the "Schedules"
  * section. Loading reads each time through StoredTime, which parses with StrToScheduleTime and
- * turns an unreadable text into midnight and a trace line instead of an error. Saving writes
- * "HH:mm:ss", which reads back through the 24-hour path. ScheduleString groups ticked days sharing
- * one span into runs and lists, while TimeInSchedule tests one moment against the day it falls on.
+ * turns an unreadable text into midnight and a trace line instead of an error. The long time formats
+ * of several locales are understood, with the marks listed in TimeMarks or with the units h, min and
+ * s. Saving writes "HH:mm:ss", which reads back through the 24-hour path. ScheduleString groups
+ * ticked days sharing one span into runs and lists, while TimeInSchedule tests one moment against
+ * the day it falls on.
  */
 #include "engine/alerts/ScheduleSettings.h"
 
@@ -13,6 +15,7 @@
 #include "support/TraceStuff.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 // Index 0 is empty so that DayNames[d] matches Days[d], with 1 as Sunday.
 const char* const DayNames[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The half of the day that a mark names on the 12-hour clock.
+enum TMeridiem { NoMark, Am, Pm };
+
+struct TTimeMark {
+    const char* text;
+    TMeridiem meridiem;
+};
+
+// The marks that long time formats put before or after the time. They are compared after UpperAscii,
+// so the Latin ones stand in capitals here and match in any case. UpperAscii leaves other letters
+// alone: the Greek marks stand in small letters, as the locale writes them.
+const TTimeMark TimeMarks[] = {
+    {"A.M.", Am},  {"P.M.", Pm},  // English
+    {"AM", Am},    {"PM", Pm},
+    {"A. M.", Am}, {"P. M.", Pm}, // Spanish
+    {"π.μ.", Am},  {"μ.μ.", Pm},  // Greek
+    {"πμ", Am},    {"μμ", Pm},
+    {"오전", Am},  {"오후", Pm},  // Korean
+    {"上午", Am},  {"下午", Pm},  // Chinese
+    {"午前", Am},  {"午後", Pm},  // Japanese
+};
 
 // Key(3, 2, "start") gives "Schedule3_2_start".
 std::string Key(int Index, int Day, const char* Field) {
@@ -28,6 +53,34 @@
 
 [[noreturn]] void NotATime(const std::string& Text) {
     throw std::invalid_argument("'" + Text + "' is not a valid time");
+}
+
+// s with its no-break spaces (U+00A0 and the narrow U+202F, in UTF-8) as ordinary blanks. Some
+// locales put one before the mark or inside it, and Trim does not take them for blanks.
+std::string PlainBlanks(std::string s) {
+    for (const char* form : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        const std::string blank = form;
+        for (std::size_t at = s.find(blank); at != std::string::npos; at = s.find(blank, at + 1))
+            s.replace(at, blank.size(), " ");
+    }
+    return s;
+}
+
+// Takes a mark off the end or the front of s and tells which half of the day it names. "5:30 PM"
+// leaves "5:30" and gives Pm; without a mark s stays as it is.
+TMeridiem TakeMark(std::string& s, bool atEnd) {
+    for (const TTimeMark& form : TimeMarks) {
+        const std::string mark = form.text;
+        if (s.size() < mark.size())
+            continue;
+        const std::size_t at = atEnd ? s.size() - mark.size() : 0;
+        if (s.compare(at, mark.size(), mark) != 0)
+            continue;
+        s.erase(at, mark.size());
+        s = Trim(s);
+        return form.meridiem;
+    }
+    return NoMark;
 }
 
 // A field of one or two decimal digits.
@@ -45,6 +98,24 @@
     return true;
 }
 
+// The three fields of "17 H 00 MIN 00 S" (upper-cased, blanks optional); empty when s is not of that
+// form. All three units are needed and nothing may follow the last, so "17 H 00" is not taken.
+std::vector<std::string> UnitFields(const std::string& s) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (const char* form : {"H", "MIN", "S"}) {
+        const std::string unit = form;
+        const std::size_t at = s.find(unit, from);
+        if (at == std::string::npos)
+            return {};
+        fields.push_back(Trim(s.substr(from, at - from)));
+        from = at + unit.size();
+    }
+    if (from != s.size())
+        return {};
+    return fields;
+}
+
 bool SameSpan(const TScheduleDay& a, const TScheduleDay& b) {
     return a.start == b.start && a.end == b.end;
 }
@@ -74,35 +145,25 @@
 
 QTime StrToScheduleTime(const std::string& Text) {
     // Earlier installations wrote the locale's long time format: "17:00:00", "5:00:00 PM",
-    // "PM 5:00:00", "5:00:00 p.m." or "17.00.00" all occur.
-    std::string s = UpperAscii(Trim(Text));
-    int meridiem = 0; // 1 AM, 2 PM
-    // A mark at the end is looked for first, the front only if none was found. "5:30 PM" leaves
-    // "5:30" with meridiem 2.
-    auto takeMark = [&](bool atEnd) {
-        for (const char* form : {"A.M.", "P.M.", "AM", "PM"}) {
-            const std::string mark = form;
-            if (s.size() < mark.size())
-                continue;
-            if ((atEnd ? s.substr(s.size() - mark.size()) : s.substr(0, mark.size())) != mark)
-                continue;
-            meridiem = mark[0] == 'A' ? 1 : 2;
-            s = Trim(atEnd ? s.substr(0, s.size() - mark.size()) : s.substr(mark.size()));
-            return;
+    // "PM 5:00:00", "5:00:00 p.m.", "5:00:00 p. m.", "17.00.00" or "17 h 00 min 00 s" all occur.
+    std::string s = UpperAscii(Trim(PlainBlanks(Text)));
+    // A mark at the end is looked for first, the front only if none was found. It goes before the
+    // split, since its own dots would count as separators.
+    TMeridiem meridiem = TakeMark(s, true);
+    if (meridiem == NoMark)
+        meridiem = TakeMark(s, false);
+
+    // A text without the three units is split on ":" or "."; "17.00.00" gives three fields, while
+    // "17:00:" gives an empty third field that ReadNumber refuses.
+    std::vector<std::string> fields = UnitFields(s);
+    if (fields.empty()) {
+        fields.emplace_back();
+        for (char c : s) {
+            if (c == ':' || c == '.')
+                fields.emplace_back();
+            else
+                fields.back() += c;
         }
-    };
-    takeMark(true);
-    if (meridiem == 0)
-        takeMark(false);
-
-    // Splits on ":" or "."; "17.00.00" gives three fields, while "17:00:" gives an empty third
-    // field that ReadNumber refuses.
-    std::vector<std::string> fields(1);
-    for (char c : s) {
-        if (c == ':' || c == '.')
-            fields.emplace_back();
-        else
-            fields.back() += c;
     }
     if (fields.size() < 2 || fields.size() > 3)
         NotATime(Text);
@@ -111,12 +172,13 @@
         (fields.size() == 3 && !ReadNumber(fields[2], sec)))
         NotATime(Text);
     // 12-hour to 24-hour: "12:15 AM" becomes 00:15, "5:30 PM" 17:30, and "13:00 PM" is refused.
-    if (meridiem != 0) {
+    // An hour of 0 counts as 12, so "0:30 PM" is 12:30.
+    if (meridiem != NoMark) {
         if (h > 12)
             NotATime(Text);
         if (h == 12)
             h = 0;
-        if (meridiem == 2)
+        if (meridiem == Pm)
             h += 12;
     }
     if (h > 23 || m > 59 || sec > 59)
